While the app-open ad is on screen, a request to show it can treat it as not ready, destroy it under the user and load another. Returning to the foreground can also put an app-open ad over the direct network's interstitial, and a waiting retry discards an ad that a direct load call brought in the meantime.

Show requests and foreground returns should leave a displayed app-open ad alone, foreground returns should also respect the direct interstitial, and a retry should load only if still needed. A forced load must still work and leave the ad marked as not showing.

I start from what the manager does when something asks for the app-open ad while that ad is already displayed. ShowAppOpenAd checks IsAdAvailable and the remote switches, then asks the network whether the format is ready. If the network says no, it calls LoadAppOpenAd, and that begins by destroying the held ad. None of these steps looks at isShowing.

The flag that would prevent this already exists. The displayed callback sets isShowing, and RecoverAd refuses to load while it is true, precisely because a load destroys the held ad. However, RecoverAd is reached only when no ad is available. A displayed ad that is still young enough counts as available, so it takes the other path, where the flag is ignored.

Take an ad loaded at second 1000 and displayed soon after, with the window coming back to the foreground at second 1030. The age is 30 seconds, far below the 14400-second limit, so IsAdAvailable is true. A network probably stops reporting an ad as ready once it has been shown, so isReady gives false. Under the present lines LoadAppOpenAd then runs and the ad disappears under the user. If the network still says ready, a second show is requested for the same ad.

There is also a lasting effect. LoadAppOpenAd replaces the callbacks of the format, so the hidden callback of the destroyed ad no longer reaches the manager, and isShowing stays true although nothing is on screen. If the replacement ad then expires before it is shown, RecoverAd sees isShowing and declines to load, on that foreground return and on later ones. App-open ads could stop for the rest of the run unless something calls LoadAppOpenAd directly.

ShowAppOpenAd_OnlyFirtGame has the same hole. A foreground return during the loading scene can display the ad while isFirstOpen is still true, and the first-entry call then finds an available ad that is not ready. It logs an error and reloads. Both the loading scene and the popup screen call this method, so it can run at more than one moment.

The two show methods ask the same questions in different orders and with different nesting, which is how one missing check ended up missing twice. I could add an isShowing test at the top of each, but the ordering would still be spelled out in both. I prefer one function, showState, that names the situation once, with each method keeping its own reaction in a switch. The order inside it matters: the switches come first, then the on-screen case, and only then age and readiness, since those last two are the ones that lead to a load.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only isShowing and IsAdAvailable, which are public, while RecoverAd and the other private members are still called from the member functions. The actual show request, with its log line, becomes requestShow because both methods end in the same two statements.

Once isShowing gates showing as well as recovery, a stale true value becomes more expensive, because it would silence both show methods. LoadAppOpenAd therefore has to clear the flag when it destroys the held ad. That is also the truthful value, since the destroyed ad is no longer on screen. LoadAppOpenAd itself stays unconditional: it is public, and a caller that forces a load during display still gets one, after which the new ad can be shown normally.

OnAppStateChanged already returns when the mediation manager marks an ad as showing, but it does not consider the direct network's own interstitial. Leaving the window from that interstitial and coming back can therefore put an app-open ad on top of it. AppInterstitialAdManager_Admob exposes isShowing for exactly this state, and Existing lets me read it without creating the manager. I put both checks in otherAdOnScreen and test the manager's own isShowing beside it.

I keep otherAdOnScreen out of the two show methods. The mediation manager has a pause after its ads, and isShowingAd may still be true during part of that pause; I would have to check that before relying on it. If it is, applying the check to the first entry could suppress an ad that appears today when a popup closes. The foreground path already treats that flag as a reason to stay quiet, so nothing changes for it there.

The retry timer is the remaining route to an unwanted destroy. After a first failure the delay is 2 seconds. Suppose a direct LoadAppOpenAd call comes at 1 second and its ad is loaded at 1.5 seconds. At 2 seconds the present callback clears retryWaiting_ and loads again, which throws away a good ad, possibly one already on screen. With the new lines IsAdAvailable is true and the callback does nothing more. If the direct load is still running at 2 seconds, RecoverAd sees loading_ and leaves it alone. In the ordinary case no ad is held and nothing is loading, so the retry loads as it does now.

For the earlier example, the new lines behave as follows. At second 1030 the foreground handler logs the state change, sees isShowing and returns, so there is no destroy, no load and no second show. A direct ShowAppOpenAd call gets the OnScreen state and returns as well. When the user closes the ad, the hidden callback clears isShowing and starts the next load as before. A first-entry call during display returns without clearing isFirstOpen, so a later entry can still use its chance.

Two small differences remain. An ad that expires while displayed no longer makes ShowAppOpenAd write "AppState.Foreground", and the foreground handler omits that line whenever the app-open ad is on screen. Also, isShowing becomes true only with the displayed callback, which the network raises on a later frame than show, so the protection starts when the ad is really displayed. Setting the flag at the request would change its documented meaning, so I leave that as it is.

Tests should raise displayed, make the network report not ready, and then call each show method and send a foreground event, expecting no further load and isShowing still true. Another should force LoadAppOpenAd during display and check that isShowing is false and that the next ad can be shown. A third should set the direct interstitial's isShowing and expect a foreground event to neither show nor load. The last should fail a load, load directly with success, let 2 seconds pass and check that the ad is still available without another load.

@@ -2,8 +2,10 @@
  * Loads the app-open ad and decides when it may appear. OnInit starts the network, and its
  * completion loads the first ad, registers the app state listener and loads the direct
  * interstitial and native overlay. A load ends in OnAdLoaded, which stamps the time and attaches
- * the display handlers, or in OnAdLoadFailed, which schedules a retry. Both show methods check the
- * remote switches and the ad's age, and turn to RecoverAd when no ad is available.
+ * the display handlers, or in OnAdLoadFailed, which schedules a retry. Both show methods act on
+ * showState, which looks at the remote switches, the screen, the ad's age and the network in that
+ * order, and turn to RecoverAd when no ad is available. An app-open ad on screen is left alone until
+ * it closes; only a direct call of LoadAppOpenAd replaces it.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -47,6 +49,37 @@
 
 bool switchesOn() { return core::remoteValues().isShowOpenAds && core::remoteValues().isShowAds; }
 
+// Where the app-open ad stands when something asks to show it.
+enum class ShowState {
+  SwitchedOff,  // a remote switch forbids it
+  OnScreen,     // it is displayed right now
+  Unavailable,  // none is held, or the held one is too old
+  NotReady,     // held and young enough, but the network reports it as not ready
+  Ready,
+};
+
+// OnScreen is tested before the age and the readiness: a displayed ad may fail either of them, and
+// both lead to a load, which would destroy it in front of the user.
+ShowState showState(const AppOpenAdManager& manager) {
+  if (!switchesOn()) return ShowState::SwitchedOff;
+  if (manager.isShowing) return ShowState::OnScreen;
+  if (!manager.IsAdAvailable()) return ShowState::Unavailable;
+  return network().isReady(AdFormat::AppOpen) ? ShowState::Ready : ShowState::NotReady;
+}
+
+void requestShow() {
+  log::info("Showing app open ad.");
+  network().show(AdFormat::AppOpen);
+}
+
+// Whether the mediation manager marks an ad as showing or the direct network's interstitial is on
+// screen. Existing never creates a manager just to ask.
+bool otherAdOnScreen() {
+  if (auto* ads = AdvertisementManager::Existing(); ads && ads->isShowingAd) return true;
+  auto* interstitial = AppInterstitialAdManager_Admob::Existing();
+  return interstitial && interstitial->isShowing;
+}
+
 }  // namespace
 
 std::string AppOpenAdManager::adUnitId() { return store::settings().get("direct_app_open_ad_unit_id"); }
@@ -84,6 +117,9 @@
 void AppOpenAdManager::LoadAppOpenAd() {
   if (appOpenAd) {
     network().destroy(AdFormat::AppOpen);
+    // The hidden callback of a displayed ad is replaced below and can no longer clear the flag. Left
+    // at true, it would block RecoverAd and both show methods.
+    isShowing = false;
     appOpenAd = false;
   }
   engine::Ref<AppOpenAdManager> self(this);
@@ -120,6 +156,7 @@
   };
   sdk::AdEvents events;
   events.paid = [](const sdk::AdImpression& i) { AppOpenRevenuePaid(adUnitId(), &i); };
+  // From here until it closes, showState reports the ad as OnScreen and state changes are ignored.
   events.displayed = [self] {
     if (AppOpenAdManager* m = self.get()) m->isShowing = true;
   };
@@ -142,56 +179,69 @@
   tween::Tweens::of(engine()).delayedCall(object(), delay, [self] {
     if (AppOpenAdManager* m = self.get()) {
       m->retryWaiting_ = false;
-      m->LoadAppOpenAd();
+      // A direct call of LoadAppOpenAd during the wait may have brought an ad already, or may still
+      // be loading one. The retry is needed only without either.
+      if (!m->IsAdAvailable()) m->RecoverAd();
     }
   });
 }
 
 void AppOpenAdManager::RecoverAd() {
   // isShowing counts because LoadAppOpenAd destroys the held ad, which may expire while it is on
-  // screen.
+  // screen. The retry timer comes through here too, after it has cleared retryWaiting_.
   if (!loading_ && !retryWaiting_ && !isShowing) LoadAppOpenAd();
 }
 
 void AppOpenAdManager::ShowAppOpenAd_OnlyFirtGame() {
-  if (!isFirstOpen || !switchesOn()) return;
-  if (!IsAdAvailable()) {
-    RecoverAd();
-    return;
-  }
-  if (network().isReady(AdFormat::AppOpen)) {
-    log::info("Showing app open ad.");
-    network().show(AdFormat::AppOpen);
-    // Cleared only once a show was requested, so an entry without a ready ad leaves the chance to
-    // a later call.
-    isFirstOpen = false;
-  } else {
-    log::error("App open ad is not ready yet.");
-    LoadAppOpenAd();
+  if (!isFirstOpen) return;
+  switch (showState(*this)) {
+    case ShowState::SwitchedOff:
+    case ShowState::OnScreen:
+      return;
+    case ShowState::Unavailable:
+      RecoverAd();
+      return;
+    case ShowState::NotReady:
+      log::error("App open ad is not ready yet.");
+      LoadAppOpenAd();
+      return;
+    case ShowState::Ready:
+      requestShow();
+      // Cleared only once a show was requested, so an entry without a ready ad, or during a
+      // displayed one, leaves the chance to a later call.
+      isFirstOpen = false;
+      return;
   }
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
-  if (!IsAdAvailable() || !switchesOn()) {
-    log::info("AppState.Foreground");
-    if (switchesOn()) RecoverAd();
-    return;
-  }
-  // The flags and the age can still pass while the network reports the ad as not ready; it is then
-  // dropped and loaded anew.
-  if (!appOpenAd || !network().isReady(AdFormat::AppOpen)) {
-    LoadAppOpenAd();
-    return;
-  }
-  log::info("Showing app open ad.");
-  network().show(AdFormat::AppOpen);
+  switch (showState(*this)) {
+    case ShowState::SwitchedOff:
+      log::info("AppState.Foreground");
+      return;
+    case ShowState::OnScreen:
+      return;
+    case ShowState::Unavailable:
+      log::info("AppState.Foreground");
+      RecoverAd();
+      return;
+    case ShowState::NotReady:
+      // The flags and the age can still pass while the network reports the ad as not ready; it is
+      // then dropped and loaded anew.
+      LoadAppOpenAd();
+      return;
+    case ShowState::Ready:
+      requestShow();
+      return;
+  }
 }
 
 void AppOpenAdManager::OnAppStateChanged(sdk::AppState state) {
   log::info("App State changed to : " + std::string(sdk::appStateName(state)));
-  // While the mediation manager marks an ad as showing, a state change neither shows nor loads an
-  // app-open ad.
-  if (auto* ads = AdvertisementManager::Existing(); ads && ads->isShowingAd) return;
+  // While the app-open ad itself or another full-screen ad is up, a state change neither shows nor
+  // loads an app-open ad. The user may well have left the window from that very ad and expects to
+  // find it again.
+  if (isShowing || otherAdOnScreen()) return;
   if (!core::remoteValues().isShowOpenAds || state != sdk::AppState::Foreground) return;
   if (!IsAdAvailable()) {
     if (core::remoteValues().isShowAds) RecoverAd();
